The request routing tests leave several documented rules unchecked. No row has an absolute URL without a port beat a Host header, the scale query value is only ever expected to be 0, and the user name rule is checked only through whole login headers. Nothing counts how many groups are asked about before a camera is allowed, and the lookup is tried only on cameras, not on groups. Please widen the tests to cover these rules, along with further cases for number parsing, query flags, routes, login exemption and credentials. All existing checks must stay, and the program must not change.

These tests pin the text-only decisions about a request, and they already cover the common forms. What they lack is rows at the edges of the rules that the routing functions state. A fault at such an edge can pass every present row, so I go through the tests in request order and add the inputs that separate the right rule from a nearby wrong one.

In the host table, the row with `http://y:81/image/a` and header `x:8080` shows that the host from the URL wins, but both sides carry a port there. An implementation that takes the host from the URL and lets the header's port slip through when the URL names none would still pass. With `http://y/a` and `x:8080` the right answer is host `y` and an empty suffix, whereas the faulty one gives `:8080`. I also add port 80 inside an absolute URL and an absolute URL with port 81 but no path.

For number parsing, the rows near the limits go one above the highest value, but they do not include the limits themselves. Clamping is easy to get wrong by one on the negative side, so I add `-2147483648`, which must stay exact, and `-2147483649`, which must clamp to the same value. I write the lowest value as `-2147483647 - 1`, as the present rows do.

The other parsing rows concern signs and trailing text. The contract is leading white space, one optional sign, then decimal digits. So `- 5` and `+-5` have no digit directly after the sign and give 0, while `12 34` gives 12 and `3.9` gives 3. A tab counts as leading white space, so a tab followed by `5` gives 5. I expect that to hold because the function is described as behaving like `wtol` there.

The scale query has a plainer gap. The present check expects `scale.scale` to be 0, because that value is not given. If the parser ignored the key `s` entirely, the test would still pass. Under the new table the key `s` with `25` must give 0, 0, 25, 0 for width, height, scale and quality, and a parser that ignores `s` gives four zeros and fails. Giving every key alone also catches a value stored in the wrong member. The key `S` fills nothing, because keys match by exact case.

For the query flag, the rule is that any value other than a number equal to zero counts as set. The words `no` and `false` are the ones a reader would most likely expect to clear the flag, so it is worth stating that they do not. I also use queries that hold both `aduio` and `audio` with opposite values, which shows that the answer comes from the requested key only. An empty query gives false. The odd spelling `aduio` is the key these tests already use, so I keep it.

For routes, I try upper or mixed case on the routes that so far appear in lower case only, and I add paths where a route name appears but must not count. `/pages/image/c` and `/pages/admin` must be Other, since the match is on a prefix. `/images/c` must be Other too: `/image` alone is already Other, so the slash belongs to the prefix. `/image/admin` stays Image. I leave out bare names such as `/h264`, because the present comment says only that the slash counts for most routes, and I do not want to settle more than that.

The login exemption now sits at the end of the route test, although its own comment calls it separate from the route. I give it its own table. The two exempt paths and the five that need a login all carry over with the same expected values. Then I add `/applet/` itself, `/applets/x`, `/pages/applet/x` and `/admin`. A check that merely searched for `/applet/` anywhere in the path would pass the present rows and fail on `/pages/applet/x`.

For credentials, the restriction on backslashes and control characters applies to the user name, not to the password. A careless check on the whole decoded text would refuse valid passwords, so the rows accept both kinds of character after the colon. A row whose user is Latin-1 and whose password is UTF-8 pins that one half does not decide how the other is read: the byte `\xf6` becomes a single letter, and `\xc3\xa9` also becomes a single letter. An empty header, a scheme with nothing after it and a lone colon are all refused.

`IsAcceptableUserName` is a declared function with a rule of its own, so I test it directly. That places the backslash at the start, in the middle and at the end, and includes a tab, a newline and `\x1f`, without encoding each name first. I do not include the delete character, because the contract does not say whether it counts as a control character. `GroupNameListed` gets the same direct treatment, mainly to show that `fron`, `ront` and `yard` do not match parts of listed names. I avoid asking for a name that itself contains a semicolon, since the contract does not define that case.

Camera access has a property that a true or false result cannot show. `CameraAccessAllowed` hands its caller a function that returns true once a listed group is found, and the caller is meant to stop there. I count the groups visited: with `;front;` allowed and the groups `other`, `Front`, `back`, the count must be 2. I also record whether the walk starts at all. It must not start for an unlimited user or for a limited user with an empty list, while for a camera without groups it does start and visits none. Without that flag, the last case would look the same as the walk never starting.

For the lookup, the present camera test finds `dOoR` at id 1. If the backward loop stopped before index 0, that check would still pass. In the new group list the only usable `front` is the first entry, so the correct result is 0 and the faulty loop gives -1. The usable test for groups is an image plus at least one member, which the lookup's contract also describes, so each later `front` fails one half of it. A search in an empty list gives -1.

I keep this in the existing style of tables and small lambdas and add no shared helper, because the tables differ in shape and a common runner would hide what each one checks. The opening comment says that the lookup functions stand for the camera list, so it has to mention groups as well. The expected values come from the declared contracts and from the existing rows, so the program should need no change. The tests still have to be built and run to confirm that.

@@ -3,8 +3,8 @@
  * follow a request's path: which host and port it names, what its query values mean, which route
  * its path takes and whether that needs a login, who is signing in, and which cameras and groups
  * that user may reach. Most tests run a table of inputs against expected results. The rights and
- * lookup tests pass in small functions that stand for the camera list, so the rules can be tried
- * on plain data.
+ * lookup tests pass in small functions that stand for the camera and group lists, so the rules can
+ * be tried on plain data.
  */
 #include "remote/RequestRouting.h"
 
@@ -37,6 +37,11 @@
         {"/index.html", "cam.example", "/index.html", "cam.example", ""},
         {"http://y:81/image/a", "x:8080", "/image/a", "y", ":81"},
         {"http://y", "", "", "y", ""},
+        // The host in the URL wins over the header even when it names no port, and port 80 is left
+        // out of the suffix here too.
+        {"http://y/a", "x:8080", "/a", "y", ""},
+        {"http://y:80/a", "", "/a", "y", ""},
+        {"http://y:81", "", "", "y", ":81"},
         // No Host header: the server address and the listening port stay.
         {"/a", "", "/a", "10.0.0.5", ":8081"},
     };
@@ -64,6 +69,12 @@
         {"320", 320}, {"  -7x", -7}, {"+12", 12}, {"abc", 0}, {"", 0},
         {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
         {"2147483648", 2147483647},
+        // The limits themselves are exact, and one below the lowest clamps.
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // One sign counts, and only right before the digits.
+        {"-", 0}, {"+", 0}, {"- 5", 0}, {"+-5", 0},
+        {"12 34", 12}, {"3.9", 3}, {"007", 7}, {"\t5", 5},
     };
     for (const auto& [text, want] : rows)
         EXPECT_EQ(ParseLong(text), want) << text.toStdString();
@@ -74,6 +85,21 @@
     EXPECT_EQ(scale.height, 480);
     EXPECT_EQ(scale.scale, 0);
     EXPECT_EQ(scale.quality, 50);
+}
+
+TEST(RequestRoutingTest, ScaleQueryKeysFillTheirOwnValues)
+{
+    // Each key is given alone, so a value that lands in the wrong member shows up. The order is
+    // width, height, scale, quality. "S" is not a key.
+    const std::pair<QString, std::vector<int32_t>> rows[] = {
+        {"w", {25, 0, 0, 0}}, {"h", {0, 25, 0, 0}}, {"s", {0, 0, 25, 0}}, {"q", {0, 0, 0, 25}},
+        {"S", {0, 0, 0, 0}},
+    };
+    for (const auto& [key, want] : rows) {
+        const ScaleQuery scale = ParseScaleQuery({{key, "25"}});
+        const std::vector<int32_t> got = {scale.width, scale.height, scale.scale, scale.quality};
+        EXPECT_EQ(got, want) << key.toStdString();
+    }
 }
 
 TEST(RequestRoutingTest, QueryFlagIsSetUnlessAbsentOrZero)
@@ -89,6 +115,10 @@
         {"-0", false},
         {"00", false},
         {"2", true},
+        {"-1", true},
+        {"10", true},
+        {"no", true},
+        {"false", true},
     };
     for (const auto& [value, set] : rows)
         EXPECT_EQ(QueryFlagSet({{"aduio", value}}, QStringLiteral("aduio")), set)
@@ -96,6 +126,10 @@
     // The key has to match letter for letter, including its case.
     EXPECT_FALSE(QueryFlagSet({{"audio", "1"}}, QStringLiteral("aduio")));
     EXPECT_FALSE(QueryFlagSet({{"Aduio", "1"}}, QStringLiteral("aduio")));
+    // An empty query sets nothing, and another key in the query does not lend its value.
+    EXPECT_FALSE(QueryFlagSet({}, QStringLiteral("aduio")));
+    EXPECT_FALSE(QueryFlagSet({{"aduio", "0"}, {"audio", "1"}}, QStringLiteral("aduio")));
+    EXPECT_TRUE(QueryFlagSet({{"aduio", "1"}, {"audio", "0"}}, QStringLiteral("aduio")));
 }
 
 TEST(RequestRoutingTest, RouteTableInOrderIgnoringCase)
@@ -108,16 +142,31 @@
         {"/cam/c/ptz", Route::Cam}, {"/thumbs/t.jpg", Route::Thumbs}, {"/admin", Route::Admin},
         {"/administrator.html", Route::Admin}, {"/image", Route::Other}, {"/applet/x", Route::Other},
         {"/index.html", Route::Other}, {"/", Route::Other},
+        // The case is ignored for these routes as well.
+        {"/H264/cam1", Route::H264}, {"/Mjpg/g", Route::Mjpg}, {"/IMAGE/c", Route::Image},
+        {"/Video/c", Route::Video}, {"/CAM/c/ptz", Route::Cam}, {"/Thumbs/t.jpg", Route::Thumbs},
+        {"/ADMIN", Route::Admin},
+        // A route name counts only at the start of the path, and "/images" is not "/image/".
+        {"/image/admin", Route::Image}, {"/pages/image/c", Route::Other},
+        {"/pages/admin", Route::Other}, {"/images/c", Route::Other}, {"/adm", Route::Other},
+        {"", Route::Other},
     };
     for (const auto& [path, route] : rows)
         EXPECT_EQ(RouteForPath(path), route) << path.toStdString();
+}
+
+TEST(RequestRoutingTest, LoginTable)
+{
     // The login exemption is separate from the route: "/applet/x" routes to Other like
     // "/index.html" but needs no login. It depends on the closing slash, so "/applet" does need
-    // one.
-    EXPECT_FALSE(PathNeedsLogin(u"/applet/x"));
-    EXPECT_FALSE(PathNeedsLogin(u"/APPLET/x"));
-    for (const char16_t* path : {u"/applet", u"/video/c", u"/file/x", u"/image/c", u"/"})
-        EXPECT_TRUE(PathNeedsLogin(path));
+    // one, and on the start of the path, so "/pages/applet/x" does too.
+    const std::pair<QString, bool> rows[] = {
+        {"/applet/x", false}, {"/APPLET/x", false}, {"/applet/", false},
+        {"/applet", true}, {"/applets/x", true}, {"/pages/applet/x", true},
+        {"/video/c", true}, {"/file/x", true}, {"/image/c", true}, {"/admin", true}, {"/", true},
+    };
+    for (const auto& [path, needed] : rows)
+        EXPECT_EQ(PathNeedsLogin(path), needed) << path.toStdString();
 }
 
 // Takes raw bytes rather than a QString so that a row can hold text that is not valid UTF-8.
@@ -152,6 +201,15 @@
         {BasicOf("nocolon"), false, "", ""},
         {"Bearer abc", false, "", ""},
         {"Basic !!!!", false, "", ""},
+        {"", false, "", ""},
+        {"Basic ", false, "", ""},
+        {BasicOf(":"), false, "", ""},
+        // The limits on the user name do not hold for the password, and a blank is fine in both.
+        {BasicOf("anna:a\\b"), true, "anna", "a\\b"},
+        {BasicOf("anna:a\x01" "b"), true, "anna", "a\x01" "b"},
+        {BasicOf("anna b:my secret"), true, "anna b", "my secret"},
+        // Each half is read on its own: here the user is Latin-1 and the password UTF-8.
+        {BasicOf("j\xf6rg:\xc3\xa9"), true, QString::fromUtf8("j\xc3\xb6rg"), QString(QChar(0xE9))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.header.toStdString());
@@ -162,6 +220,33 @@
             EXPECT_EQ(credentials->password, row.password);
         }
     }
+}
+
+TEST(RequestRoutingTest, UserNameIsOneKeyComponent)
+{
+    // A backslash would split the name into two registry keys, wherever it stands. "\x1f" "anna"
+    // is in two pieces because the hex escape would otherwise swallow the a.
+    const std::pair<QString, bool> rows[] = {
+        {"anna", true}, {"a", true}, {"anna b", true}, {"anna.b-c_1", true}, {"a/b", true},
+        {QString::fromUtf8("j\xc3\xb6rg"), true},
+        {"", false}, {"\\", false}, {"\\anna", false}, {"a\\b", false}, {"anna\\", false},
+        {"a\tb", false}, {"anna\n", false}, {"\x1f" "anna", false},
+    };
+    for (const auto& [name, acceptable] : rows)
+        EXPECT_EQ(IsAcceptableUserName(name), acceptable) << name.toStdString();
+}
+
+TEST(RequestRoutingTest, GroupNameIsListedOnlyAsAWhole)
+{
+    // The semicolons keep a part of a listed name, or a longer name that begins with one, from
+    // matching. The asked name may come in any case.
+    const QString list = QStringLiteral(";front;back yard;c;");
+    for (const char16_t* name : {u"front", u"FRONT", u"back yard", u"Back Yard", u"c", u"C"})
+        EXPECT_TRUE(GroupNameListed(list, name)) << QString::fromUtf16(name).toStdString();
+    for (const char16_t* name : {u"fron", u"ront", u"fronts", u"back", u"yard", u"d", u""})
+        EXPECT_FALSE(GroupNameListed(list, name)) << QString::fromUtf16(name).toStdString();
+    EXPECT_FALSE(GroupNameListed(QString(), u"front"));
+    EXPECT_FALSE(GroupNameListed(QString(), u""));
 }
 
 TEST(RequestRoutingTest, RightsTable)
@@ -238,6 +323,47 @@
     EXPECT_FALSE(CameraAccessAllowed(none, [](const auto& visit) { visit(QString()); }));
 }
 
+TEST(RequestRoutingTest, CameraAccessAsksForNoMoreGroupsThanNeeded)
+{
+    struct Row {
+        bool limited;
+        QString allowedGroups;
+        QStringList groups;
+        bool allowed;
+        bool walked; // whether the camera's groups are asked for at all
+        int visits;
+    };
+    const Row rows[] = {
+        {true, ";front;", {"front", "back"}, true, true, 1},
+        {true, ";front;", {"other", "Front", "back"}, true, true, 2},
+        {true, ";front;", {"other", "back"}, false, true, 2},
+        {true, ";front;", {}, false, true, 0},
+        // The answer is known without the groups.
+        {true, "", {"front"}, false, false, 0},
+        {false, "", {"front"}, true, false, 0},
+        {false, ";back;", {"front"}, true, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.allowedGroups.toStdString() + " camera in " + row.groups.join(',').toStdString());
+        UserRights rights;
+        rights.limitedToGroups = row.limited;
+        rights.allowedGroups = row.allowedGroups;
+        bool walked = false;
+        int visits = 0;
+        const bool allowed = CameraAccessAllowed(rights, [&](const auto& visit) {
+            walked = true;
+            for (const QString& group : row.groups) {
+                ++visits;
+                if (visit(group))
+                    return;
+            }
+        });
+        EXPECT_EQ(allowed, row.allowed);
+        EXPECT_EQ(walked, row.walked);
+        EXPECT_EQ(visits, row.visits);
+    }
+}
+
 TEST(RequestRoutingTest, LookupTakesTheLastActiveOfThatName)
 {
     struct Cam {
@@ -261,4 +387,25 @@
     EXPECT_EQ(find(u""), -1);
 }
 
+TEST(RequestRoutingTest, GroupLookupNeedsAnImageAndMembers)
+{
+    struct Group {
+        QString name;
+        bool hasImage;
+        int members;
+    };
+    // Only the first "front" has both, so the search has to go all the way down to index 0.
+    const std::vector<Group> groups = {
+        {"Front", true, 2}, {"front", true, 0}, {"FRONT", false, 3}, {"back", false, 0}, {"Yard", true, 1}};
+    const auto find = [](const std::vector<Group>& list, QStringView name) {
+        return FindLastUsable(list, name, [](const Group& g) { return g.name; },
+            [](const Group& g) { return g.hasImage && g.members > 0; });
+    };
+    EXPECT_EQ(find(groups, u"front"), 0);
+    EXPECT_EQ(find(groups, u"yard"), 4);
+    EXPECT_EQ(find(groups, u"back"), -1);
+    EXPECT_EQ(find(groups, u"fro"), -1);
+    EXPECT_EQ(find({}, u"front"), -1);
+}
+
 } // namespace
